When contents are filled into a Word or OpenDocument file, headings and titles holding more than plain text come out wrong. A line break or tab in a heading vanishes and joins the words around it, as do OpenDocument's space elements, and Word's non-breaking hyphen is lost. In OpenDocument, comment text leaks into the entry, and a heading inside a footnote makes the surrounding heading disappear. A title that spans lines or carries a footnote or comment puts the table in the wrong place. Entries should read as their headings do, and the table should follow the whole title.

The contents are only useful if each entry reads like the heading it points to. In headingsOf, the text of a heading comes from Characters tokens alone, and only while level is set, inText holds and inNote is zero. That works for a heading made of plain runs of text. It goes wrong as soon as a heading holds an element that shows something without containing any characters.

A line break is the simplest case. In Word, a heading can hold a w:t with "Rome", then a w:br, then a w:t with "and Carthage". The start of w:br matches none of the branches, so nothing is appended, and the entry becomes "Romeand Carthage". OpenDocument has the same problem with text:line-break, text:tab and text:s. A section number that is separated from its heading by a w:tab would likewise run into the first word.

Word's w:noBreakHyphen is lost in the same way, and there the result is a misspelling and not just a missing gap. "Jean", the hyphen element and "Luc" give "JeanLuc" today. I want the character U+2011 there, because that is what the element stands for. A soft hyphen is different: it is normally invisible, so an entry without it still reads correctly, and I leave that element alone.

The second group of faults concerns text that is anchored in a heading but does not belong to its line. The present code knows only text:note. An OpenDocument comment is an office:annotation, and it contains its author and its own paragraphs. With "Rome" followed by a comment whose creator is "Editor" and whose text is "Check.", the Characters branch collects everything, and the entry reads "RomeEditorCheck.". With the comment left out, it reads "Rome".

The counter inNote also protects only the text and not the rest of the state. If a footnote inside a heading contains a text:h of its own, the end of that inner heading sets level to 0, because the check at the end of a paragraph does not look at inNote. The outer heading then reaches its own end without a level and is probably dropped from the entries. This is rare, but the cause is the same: the contents of the footnote are still being interpreted.

I could add a check for inNote to every branch that touches level or text, and count comments as well. That keeps a condition alive that each later branch has to remember. QXmlStreamReader already offers skipCurrentElement, which reads up to the matching end and passes over whatever is nested inside. Calling it at the start of a footnote or comment makes the counter unnecessary, and the inner heading never reaches the state machine at all.

For the elements that show something, a small function maps the qualified name to the text it stands for, and the loop appends the result while it is inside a heading. One space is enough for a break, a tab or a text:s of any count, because simplified folds runs of white space afterwards. Appending a real newline or tab would give the same entry, so I prefer the plain space.

One trap is that Word uses the name w:tab twice: for a tab in a run and for a tab stop in the paragraph's properties. Telling them apart would need another flag. It is not needed, because the properties stand before the heading's text, so a tab stop can only add leading spaces, and simplified drops those. A heading with nothing but a tab or break in it also stays blank, since the text is only white space.

The title has a related weakness in FillContents. The pattern for it is a lazy match from the opening tag of the Title paragraph to the first closing text:p. A footnote in the title contains paragraphs too, so for a title "Rome" with the footnote "A city." the match ends right after the footnote's paragraph. The table is then inserted inside the note body, which is not a place where a reader would look for it and may not be valid there.

The same pattern fails in another way when the title runs over two lines. It sets no option that lets the dot match a newline, so a title written as "Rome and" and "Carthage" on separate lines is not found. The code then takes the path for a document without a title and puts the table right after the opening office:text tag, ahead of the title. FillContents can still succeed in both cases, so the caller in compile.cpp has no reason to report anything.

Letting the dot match newlines would cure only the second fault. The first one needs the nesting of text:p to be followed, and a recursive pattern would be hard to read. I prefer to walk the tags from the title's opening tag and count paragraphs as they open and close; the title ends where the count returns to zero. A paragraph that closes itself must not be counted, and names such as text:page-number must not be mistaken for text:p.

The walk can work on the UTF-8 bytes directly, because the tags are ASCII and no byte of a multi-byte character equals an angle bracket. The result is then already the byte offset that the insertion needs. Today the whole part is converted to UTF-16 and the text up to the match is converted back just to measure it, and both steps disappear. I considered asking the XML reader for its character offset, but that would bring back the same conversion from characters to bytes.

For a plain title nothing moves. With a title of "Café", the count goes to one and back to zero at the same closing tag that the pattern finds now, and the offset includes the extra byte of the accented letter. If there is no Title paragraph, or it never closes, the function returns -1, which leads into the existing fallback after the office:text tag. Malformed input therefore gets no new failure path.

Tests should pin down the entries for a Word heading with w:br, w:tab and w:noBreakHyphen, and for an OpenDocument heading with text:line-break, text:tab and text:s. They should also cover a heading with a comment, and one whose footnote holds a text:h. For the title, I would check that the table directly follows the closing tag of the whole paragraph when the title is plain, contains "Café", spans two lines, or carries a footnote. A document without a title should still get its table first in the text.

@@ -3,8 +3,9 @@
  * and writes them into its table of contents. FillContents takes the main document part from the
  * package and collects its headings with headingsOf. For Word it swaps pandoc's empty TOC field
  * paragraph for the paragraphs WriteWordContents makes; for OpenDocument it inserts the table
- * WriteOdtContents makes after the title. The part is then put back into the package, so the table
- * lists the headings the same part holds.
+ * WriteOdtContents makes after the whole title. An entry reads as its heading does: a line break or
+ * a tab in the heading becomes a space, and the footnotes and comments anchored in it stay out. The
+ * part is then put back into the package, so the table lists the headings the same part holds.
  */
 #include "export/contents.h"
 
@@ -26,16 +27,42 @@
 // The largest document part read back: a draft of many thousands of Notes.
 constexpr qint64 kLargestPart = qint64(1) << 30;
 
+// What an element without characters of its own shows inside a heading: a space for a line break
+// or a tab, the hyphen itself for Word's non-breaking one. Empty for an element that shows nothing.
+QString shownBy(QStringView name, bool word)
+{
+    if (word) {
+        // These stand beside w:t in a run, so no Characters token tells of them.
+        if (name == QLatin1String("w:br") || name == QLatin1String("w:cr")
+            || name == QLatin1String("w:tab"))
+            return QStringLiteral(" ");
+        if (name == QLatin1String("w:noBreakHyphen"))
+            return QString(QChar(0x2011));
+        return QString();
+    }
+    // text:s stands for one or more spaces; one is enough, as an entry has no runs of them.
+    if (name == QLatin1String("text:line-break") || name == QLatin1String("text:tab")
+        || name == QLatin1String("text:s"))
+        return QStringLiteral(" ");
+    return QString();
+}
+
+// Whether an element is only anchored in a line and holds text that is not part of it: an
+// OpenDocument footnote or comment. Word keeps the text of both outside its main part.
+bool isAside(QStringView name)
+{
+    return name == QLatin1String("text:note") || name == QLatin1String("office:annotation");
+}
+
 // The headings of a document part, in order: a Word paragraph in a heading style, an
-// OpenDocument heading, without the footnotes they hold.
+// OpenDocument heading, without the footnotes and comments they hold.
 ContentsEntries headingsOf(const QByteArray& part, bool word)
 {
     ContentsEntries entries;
     QXmlStreamReader xml(part);
     int level = 0;       // inside a heading of that level
     bool inText = !word; // inside text a heading shows (Word keeps it in w:t)
-    int inNote = 0;      // inside a footnote, so many deep
-    QString text;
+    QString text;        // what the heading shows so far
     const QString paragraph = word ? QStringLiteral("w:p") : QStringLiteral("text:h");
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -55,12 +82,19 @@
                     level = style.back().digitValue();
             } else if (word && name == QLatin1String("w:t")) {
                 inText = true;
-            } else if (name == QLatin1String("text:note")) {
-                // A counter, so that each note end undoes exactly one note start.
-                ++inNote;
+            } else if (isAside(name)) {
+                // Passed over up to its own end, with all it holds: a heading inside a footnote
+                // must neither become an entry nor end the heading the footnote is anchored in.
+                xml.skipCurrentElement();
+            } else if (level) {
+                // A line break between "Rome" and "Carthage" keeps the two words apart. A tab stop
+                // in the properties of a Word paragraph is a w:tab as well, but it comes before
+                // the text, where simplified drops the space.
+                text += shownBy(name, word);
             }
-        } else if (token == QXmlStreamReader::Characters && level && inText && !inNote) {
-            // Text is kept only inside a heading, inside w:t for Word, and outside any note. For
+        } else if (token == QXmlStreamReader::Characters && level && inText) {
+            // Text is kept only inside a heading, and inside w:t for Word; that of footnotes and
+            // comments never gets here. For
             // <text:h text:outline-level="2">Rome<text:note>…</text:note> and Carthage</text:h> it
             // is "Rome and Carthage".
             text += xml.text();
@@ -73,11 +107,37 @@
                 level = 0;
             else if (word && name == QLatin1String("w:t"))
                 inText = false;
-            else if (name == QLatin1String("text:note"))
-                --inNote;
         }
     }
     return entries;
+}
+
+// The byte offset just past the title paragraph of an OpenDocument part; -1 when it has none, or
+// one that never closes. The title may run over several lines, and a footnote or comment in it
+// holds paragraphs of its own, so the first </text:p> need not be the title's: the paragraphs are
+// counted as they open and close. The tags are ASCII, so the UTF-8 bytes can be searched as they
+// are.
+qsizetype titleEnd(const QByteArray& part)
+{
+    qsizetype at = part.indexOf("<text:p text:style-name=\"Title\">");
+    int open = 0; // paragraphs open at this point, the title included
+    while (at >= 0) {
+        const qsizetype close = part.indexOf('>', at);
+        if (close < 0)
+            return -1;
+        // Simplified, so that a line break after the name reads as a space.
+        const QByteArray tag = part.mid(at, close + 1 - at).simplified();
+        if (tag == "</text:p>") {
+            if (--open == 0)
+                return close + 1;
+        } else if (tag == "<text:p>" || (tag.startsWith("<text:p ") && !tag.endsWith("/>"))) {
+            // The name is matched whole, as text:page-number begins alike; a paragraph that
+            // closes itself opens nothing.
+            ++open;
+        }
+        at = part.indexOf('<', close);
+    }
+    return -1;
 }
 
 QByteArray written(const std::function<void(XmlOut&)>& write)
@@ -205,14 +265,9 @@
         filled.replace(filled.indexOf(before), before.size(),
                        written([&](XmlOut& xml) { WriteWordContents(xml, entries); }));
     } else {
-        // After the title, or first in the text.
-        static const QRegularExpression title(QStringLiteral(R"(<text:p text:style-name="Title">.*?</text:p>)"));
-        const QString text = QString::fromUtf8(*document);
-        const QRegularExpressionMatch m = title.match(text);
-        // capturedEnd counts UTF-16 units while the insert needs a byte offset, so the text up to
-        // it is measured in UTF-8. A title of "Café" ends one byte further in the bytes than in
-        // the string.
-        qsizetype at = m.hasMatch() ? QStringView(text).first(m.capturedEnd()).toUtf8().size() : -1;
+        // After the whole title, or first in the text. The title is looked up in the bytes, so the
+        // offset is the one the insert needs.
+        qsizetype at = titleEnd(*document);
         if (at < 0) {
             // Without a title the table goes right after the opening tag, which is found only in
             // exactly this form; if it is missing, nothing is inserted and false is returned.
